The `Handles` tests pick the module's inner components by position, as in `GetComponents()[2]`, and rely on comments to say which component each number means. The numbers depend on the order in which the fixture adds the components, so changing that order would redirect the tests. Let the tests refer to the two module inputs and the module output by name, with the same checks as now.

The `Handles` constructor fills the module in a loop over `TypeIds::AllIn`, `TypeIds::AllIn` and `TypeIds::AllOut`, and it drops each component as soon as it has passed it to `AddComponent`. A test that needs one of them has to fetch it again with `m->GetContents()->GetComponents()[n]`. That expression stands three times at the start of `LinkIndexesAndTheLastLink` and once at the end of `ResizeHandleCorner`. The numbers 0, 1 and 2 make sense only to someone who has the loop in mind, which is why the `source` and `sink` lines carry trailing comments. In `ResizeHandleCorner` the index 0 has no explanation at all.

The fixture knows each component when it creates it, so that is where I give it a name. A small helper, `AddInner`, creates a component of the given kind, adds it to the contents and returns the pointer. The constructor stores the three results in `innerInputA`, `innerInputB` and `innerOutput`. This is the same pattern as `Schematic::Add` in the test support code, which adds a component to the root module and returns it. I can't use that function here, because these components belong inside `m` and not in the root. An accessor that takes an index would shorten the expression, but the numbers would stay in the tests, and the numbers are the real problem.

Take the module output as an example. At present `sink` is `GetComponents()[2]`, which is the third component the loop adds. With the new members, `innerOutput` is the pointer returned by the third `AddInner` call, so it is the same component. Now suppose someone lists `TypeIds::AllOut` first. With the present lines, `GetComponents()[0]` becomes the module output and `GetComponents()[2]` a module input, so the first `CreateLink` call runs the wrong way. It probably returns null, because `CreateLink` does so for a connector index out of range, and the test then stops at an assertion that says nothing about the cause. With the named members, the same reordering leaves both links running from a module input to the module output.

Some things have to hold while I do this. The components must still be added in the order input, input, output, and all three must be in place before `RebuildConnectors` runs, because the module's own connectors follow from them. The constructor keeps both. `AddInner` uses `m`, so it may be called only after `m` is assigned, which is the constructor's first statement. The new pointers do not own anything. The module's contents keep the components, just as they do today.

The comments about one output and one input still explain why connector index 0 is right on both ends of a link, so I move that fact next to the members. No new test is needed, since this only changes how the components are reached. The two link assertions, the checks on `h` and the resize handle check all stay with the same expected values, and they already pin down that the names point at the right components.

@@ -49,15 +49,27 @@
   Handles() {
     m = s.Add(new CInstCustom(TypeIds::Custom, s.root(), PointF(0, 0)));
     m->SetPosition(10, 4);
-    for (int kind : {TypeIds::AllIn, TypeIds::AllIn, TypeIds::AllOut})
-      m->GetContents()->AddComponent(wb::CreateComponentChecked(kind, m, nullptr));
+    innerInputA = AddInner(TypeIds::AllIn);
+    innerInputB = AddInner(TypeIds::AllIn);
+    innerOutput = AddInner(TypeIds::AllOut);
     // Runs once all three inner components are in place, because the module's own connectors
     // follow from them: two inputs and one output.
     m->RebuildConnectors();
     m->Resize(Gdiplus::SizeF(8, 8));
   }
+  // A new component of the kind, placed inside the module, which owns it.
+  CInst* AddInner(int kind) {
+    CInst* component = wb::CreateComponentChecked(kind, m, nullptr);
+    m->GetContents()->AddComponent(component);
+    return component;
+  }
   wbtest::Schematic s{false};
   CInstCustom* m = nullptr;
+  // The components inside the module. Seen from there, a module input has one output and the
+  // module output has one input.
+  CInst* innerInputA = nullptr;
+  CInst* innerInputB = nullptr;
+  CInst* innerOutput = nullptr;
 };
 
 TEST_F(Handles, ConnectorsMoveWithinTheirSide) {
@@ -102,16 +114,14 @@
       {"the middle", {r.X + r.Width / 2, r.Y + r.Height / 2}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(h.Pointer().IsOnResizeHandle(c.point, z), c.on) << c.what;
-  EXPECT_FALSE(CItemHandle(m->GetContents()->GetComponents()[0]).HasResizeHandle());
+  EXPECT_FALSE(CItemHandle(innerInputA).HasResizeHandle());
 }
 
 TEST_F(Handles, LinkIndexesAndTheLastLink) {
-  CInst* source = m->GetContents()->GetComponents()[0];  // a module input: one output inside
-  CInst* sink = m->GetContents()->GetComponents()[2];    // the module output: one input
-  ASSERT_NE(m->CreateLink(source, 0, sink, 0), nullptr);
-  CLink* second = m->CreateLink(m->GetContents()->GetComponents()[1], 0, sink, 0);
+  ASSERT_NE(m->CreateLink(innerInputA, 0, innerOutput, 0), nullptr);
+  CLink* second = m->CreateLink(innerInputB, 0, innerOutput, 0);
   ASSERT_NE(second, nullptr);
-  const CItemHandle h(sink);
+  const CItemHandle h(innerOutput);
   // Two links end at input 0, so the valid link indexes are 0 and 1, and 2 is one past the end.
   EXPECT_TRUE(h.Links().IsValidLinkIndex(0, 1));
   EXPECT_FALSE(h.Links().IsValidLinkIndex(0, 2));
